In the comparison of the bus with the known devices, bringing an old record up to date from libusb's own copies is written out twice: for a unit updated during a pause and for one arriving at a passed-over place. The first is also tangled with the handling of units that merely stayed. Have that rule stated once and the two cases separated, with the same reported changes, so that they cannot drift apart.

Two cases in `Compare` take a record the watcher already has and refresh it without opening the device. One is a known unit at a place in `quietPlaces`, the other a unit arriving at a place in `passing` for which `lastRead` has a record. Both end up setting `address`, `descriptor` and `mode`, the last through `FoundDevice::ModeOf`, and leave the rest of the record alone. The passed-over case does this in three adjacent assignments on `taken`. The quiet case spreads the same three over `now.back()`, with the address set before an inner `if` and the other two inside it.

That spread comes from a condition that joins two situations: `before->address == address || Contains (quietPlaces, place)`. When only the first half holds, the unit has stayed, and writing `address` into the copied record does nothing. When the second half holds, the address matters, and `quietPlaces` has to be searched again inside the branch to find that out. A reader has to work out that the assignment serves only updated units, which is why its comment must say so.

I want a small function beside `SameDevice` that takes a record by value and returns it with the three fields as the bus has them now. The quiet case then gets its own branch, tested before the one for an equal address. That order matters: a unit at a quiet place may still have its old number, and it must get the new descriptor and mode all the same. Changing only the assignments would remove the repetition but keep the joined condition, so I split the branch as well. The function asks libusb for the number itself, which saves a parameter and keeps all three values tied to the same `device`.

Take a unit known with number 7 that comes back as number 9 at a quiet place with a new `bcdDevice`. Today its record is copied, the address becomes 9, and the inner `if` then stores the descriptor and mode. Afterwards the new branch stores the same record in one step. If a unit keeps number 7 at a place that is not quiet, today's code writes 7 over 7; the new branch just copies the record. In both versions it then goes on to the checks against `unread` and `passing`. A quiet place that is also in `unread` still skips those checks, because the quiet branch comes first.

Nothing changes for callers: the main window still passes the updated places to `Resume` and the passed-over ones to `PassOver`, and the records it gets back are the same. No new test is strictly needed. The cases worth pinning down are a resume where the updated unit has a new number, one where it has kept its number but has a new version, and an arrival at a passed-over place, which must carry the current number, descriptor and mode with the strings last read.

@@ -18,6 +18,16 @@
 bool Contains (const std::vector<DevicePlace>& places, const DevicePlace& place)
 {
     return std::find (places.begin(), places.end(), place) != places.end();
+}
+
+// `record` with the number, descriptor and mode that `device` has now. All three are libusb's own
+// copies, so the device is asked nothing; the strings stay those of `record`.
+OrvelleDevice AsOnBus (OrvelleDevice record, libusb_device* device, const libusb_device_descriptor& descriptor)
+{
+    record.address = libusb_get_device_address (device);
+    record.descriptor = descriptor;
+    record.mode = FoundDevice::ModeOf (device);
+    return record;
 }
 
 bool SameDevice (const OrvelleDevice& a, const OrvelleDevice& b)
@@ -150,23 +160,18 @@
                              // unit is not reported as left, and polling goes on.
                              now.push_back (read ? std::move (*read) : *before);
                          }
-                         else if (before != nullptr && (before->address == address || Contains (quietPlaces, place)))
+                         else if (before != nullptr && Contains (quietPlaces, place))
+                         {
+                             // A unit updated during the pause comes back with another version, and
+                             // in another mode should its update have failed. Its number may have
+                             // changed too, say from 7 to 9. With 9 stored, the next comparison
+                             // finds the same device.
+                             now.push_back (AsOnBus (*before, device, descriptor));
+                         }
+                         else if (before != nullptr && before->address == address)
                          {
                              now.push_back (*before);
-                             // For a unit updated during the pause the number may have changed,
-                             // say from 7 to 9. With 9 stored, the next comparison finds the same
-                             // device.
-                             now.back().address = address;
-                             // An updated unit comes back with another version, and in
-                             // another mode should its update have failed: both are
-                             // taken from libusb's copies of its descriptors, which asks
-                             // the unit nothing. Its strings are its own still.
-                             if (Contains (quietPlaces, place))
-                             {
-                                 now.back().descriptor = descriptor;
-                                 now.back().mode = FoundDevice::ModeOf (device);
-                             }
-                             else if (Contains (unread, place) && Contains (passing, place))
+                             if (Contains (unread, place) && Contains (passing, place))
                                  nowUnread.push_back (place);
                              else if (Contains (unread, place))
                              {
@@ -182,10 +187,7 @@
                          }
                          else if (const auto* last = Contains (passing, place) ? AtPlace (lastRead, place) : nullptr)
                          {
-                             auto taken = *last;
-                             taken.address = address;
-                             taken.descriptor = descriptor;
-                             taken.mode = FoundDevice::ModeOf (device);
+                             auto taken = AsOnBus (*last, device, descriptor);
                              change.arrived.push_back (taken);
                              now.push_back (std::move (taken));
                              nowUnread.push_back (place);
